The kill test opens the database only after the program has been killed. It therefore never covers a process that already had the file open, and such a process must not see half a change either. It also has to cope with whatever a kill leaves behind without reopening the file.

Please add a second, shorter long run, on both file formats, in which the file stays open across all kills. Reads during counting must show whole changes that never go backwards. After a kill, that opening and a fresh one must agree. The existing 300 rounds keep all their checks.

Every round today follows one order. The program counts, it is killed, and only then does `Round` call `OpenDatabase` and look at the rows. The opening is always new, so it has nothing in memory, and any journal is already gone by the time the first statement runs. The line right after the opening checks exactly that.

That leaves out a normal way of using the file. The engine is built for several openers: `ReadAccess` promises that what is in memory of the file is right, and `LockToRead` promises that an incomplete change is undone first. A process that opened the file an hour before another one died depends on both promises, and no round here puts them to the test.

Two things can go wrong for such a process. While the program commits, a statement might show some rows from before a change and some from after it. After the kill, the old opening might answer from stale pages, or fail to undo what was left. A fresh opening would hide the second fault, because it undoes the change before anyone else reads.

So I want a second run in which both files are opened once before the first round and stay open until the last. `Round` gets a pointer to that opening, which is null in the existing run. I prefer this to a separate round function, because the random draws, the second kill and the bounds against the acknowledged counter are the same in both cases, and a copy would drift away from them.

Reading while the program runs needs a place in `CountAndKill`, since that function owns the child process. An optional callback, run after each awaited acknowledgment, fits there. It receives the counter just read from the pipe, and that gives a firm lower bound: this change was committed before its line was written, so no later statement may show less. A reader on a thread of its own would hit more moments, but one opening belongs to one thread, and the callback keeps the run easy to follow.

The checks for a quiet file are too strict during counting. `CounterIn` reads Memos and Names with two statements and demands one counter across both. Suppose the program commits counter 8 between them: Memos shows 7 in all rows and Names shows 8 in all rows. Both answers are right, yet the present comparison fails because it expects 7 and reads 8. When the function is told which tables to read, a call for a single table still demands one counter among that table's rows, and the caller only asks that 8 is not less than 7. A Memos table with 7 in some rows and 8 in others still fails, as it should.

The log has a similar problem. `ExpectLogUpTo` needs to know the counter in advance, and during counting nobody knows it. I turn it around: the function collects the counters, takes the last one as the end of the log, and checks that the rest lead up to it without a gap. For a log that ends at 250 it expects 51 to 250, as now. For an empty log the last counter is 0, `next` starts at 1 and the final comparison holds.

This loses nothing in the existing run, provided that the returned value is compared with the rows' counter. Take a counter of 5 and a log holding 1 to 4. Today the loop passes and the closing check compares 5 with 6, so it fails. After the change the log is sound in itself and reports 4, and the comparison with 5 fails. Log rows 1, 2, 4, 5 fail in both forms, because 4 stands where 3 is expected.

Across statements, the reader keeps the highest counter that it has seen. It starts from the counter of the previous round on the same file and can rise with every read. After the kill the held opening must show at least that value. This is a stronger demand than the bound by acknowledgments: a change can be visible to a reader although its line has not been read from the pipe yet, and what a reader has seen must not be undone afterwards.

The order after the kill matters. The journal is counted first, as now. Then the held opening reads, and only after that does the test check that the journal is gone, because here the reading itself has to clear it. The fresh opening comes last and must find the same counter, since nobody writes in between. If the fresh one came first, it would do the work that the held one is supposed to prove.

In about a quarter of the rounds the program is started again with zero awaited commits, so that it can be killed while it undoes the first change. I leave that start unwatched. A read at that point could undo the change before the program gets to it, and the case would quietly lose its purpose. The held opening still reads after the second kill, when its pages may be out of date twice over.

The structural check depends on `kRounds` for its last two rounds, so with a shorter run it would never reach that condition. I move it into the loop, where the number of rounds is known. With 100 rounds, rounds 98 and 99 are checked because of the bound, while rounds such as 90 and 91 are checked because of the remainder. In the existing run the same rounds are checked as before. The only difference is that the round's own opening is closed by then, which takes nothing away from what the check examines.

The loop becomes `Run`, a member that both tests call with their number of rounds and whether the files are held. The skip on Windows stays at its top and ends `Run`, after which the test body has nothing left to do. I use 100 rounds, 50 for each format, because the existing run already costs most of the time and the new one adds reads to every round. I also give the held openings a patience of 30 seconds instead of the usual 5, so that a slow disk is not mistaken for a fault.

The new run expects only what the engine already promises: a statement holds the file shared while it reads, and a writer holds it exclusively. It does assume that the program changes both tables and the log in one transaction, which the existing rounds already rely on, because a kill between separate transactions would break their checks. The random draws keep their order, so a seed gives the existing run the same commit counts and pauses as before.

@@ -3,13 +3,19 @@
  * file. It must open without a journal left behind, and all rows must carry one counter, equal to
  * the last acknowledged one or one more. The log must hold exactly the last counters up to it.
  * Rounds alternate between a Jet3 and a Jet4 file, and some start the program a second time only
- * to kill it again. The seed comes from googletest's random seed and is printed with the totals.
+ * to kill it again. A second, shorter run holds both files open over all its rounds: it reads them
+ * while the program counts, and after a kill these openings must read what a new one reads. The seed
+ * comes from googletest's random seed and is printed with the totals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kWatchedRounds = 100;
 constexpr int kRowsOfEach = 12;
 constexpr int kLogLength = 200;
 constexpr std::size_t kMostMicroseconds = 15000;
@@ -63,10 +70,10 @@
     }
 }
 
-// The one counter that all rows carry.
-int CounterIn(dao::Database& database) {
+// The one counter that all rows of the tables carry.
+int CounterIn(dao::Database& database, std::initializer_list<const char*> tables = {"Memos", "Names"}) {
     int counter = -1;
-    for (const char* table : {"Memos", "Names"}) {
+    for (const char* table : tables) {
         const auto rows = database.OpenRecordset(table);
         EXPECT_EQ(rows->RecordCount(), static_cast<std::size_t>(kRowsOfEach));
         for (; !rows->Eof(); rows->MoveNext()) {
@@ -80,14 +87,33 @@
     return counter;
 }
 
-void ExpectLogUpTo(dao::Database& database, int counter) {
+// The last counter in the log, 0 when it is empty. Those before it must be there without a gap.
+int LastInLog(dao::Database& database) {
+    std::vector<int> counters;
+    for (const auto rows = database.OpenRecordset("select Counter from Log order by Counter"); !rows->Eof();
+         rows->MoveNext())
+        counters.push_back(runtime::ToInt32((*rows)["Counter"]));
+    const int last = counters.empty() ? 0 : counters.back();
     // The log keeps only the last kLogLength counters: at 250, rows 51 to 250 are expected; at 5,
     // rows 1 to 5; at 0, none.
-    int next = std::max(1, counter - kLogLength + 1);
-    for (const auto rows = database.OpenRecordset("select Counter from Log order by Counter"); !rows->Eof();
-         rows->MoveNext())
-        EXPECT_EQ(runtime::ToInt32((*rows)["Counter"]), next++);
-    EXPECT_EQ(next, counter + 1);
+    int next = std::max(1, last - kLogLength + 1);
+    for (const int counter : counters)
+        EXPECT_EQ(counter, next++);
+    EXPECT_EQ(next, last + 1);
+    return last;
+}
+
+// Reads while the program may be counting. Each statement must show a whole change, and none an
+// earlier one than `seen` or than the statement before it. The counter that the last one showed.
+int ReadMeanwhile(dao::Database& database, int seen) {
+    for (const char* table : {"Memos", "Names"}) {
+        const int counter = CounterIn(database, {table});
+        EXPECT_GE(counter, seen) << table;
+        seen = counter;
+    }
+    const int logged = LastInLog(database);
+    EXPECT_GE(logged, seen) << "Log";
+    return logged;
 }
 
 std::string FindingsOf(const std::string& path) {
@@ -100,8 +126,10 @@
 }
 
 // Lets the program count and ends it: at the soonest when it has committed so many times. The last counter that it
-// acknowledged, or `last` when it came to none.
-int CountAndKill(const std::string& path, std::size_t commits, std::size_t microseconds, int last) {
+// acknowledged, or `last` when it came to none. `watch`, if there is one, is called after each of these commits with
+// the counter that was acknowledged, while the program goes on.
+int CountAndKill(const std::string& path, std::size_t commits, std::size_t microseconds, int last,
+                 const std::function<void(int)>& watch = {}) {
     ChildProcess child({"count", path});
     for (std::size_t i = 0; i < commits; ++i) {
         const auto line = child.ReadLine();
@@ -109,6 +137,8 @@
         // value_or keeps stoi from throwing when the child ended early; the expectation above has
         // failed by then.
         last = std::stoi(line.value_or("0"));
+        if (watch)
+            watch(last);
     }
     Pause(microseconds);
     child.Kill();
@@ -121,28 +151,46 @@
 
 class Killed : public testing::Test {
 protected:
-    void Round(int round, const std::string& path, int& counter) {
+    // All rounds of a test. When `watched`, both files are open from before the first round to the end.
+    void Run(int rounds, bool watched);
+
+    // `held` is the file as it was opened before the first round; null when nobody has it open.
+    void Round(const std::string& path, int& counter, dao::Database* held) {
+        // The last counter that a reader was shown. It was committed then, acknowledged or not.
+        int seen = counter;
+        std::function<void(int)> watch;
+        if (held != nullptr)
+            watch = [&](int last) { seen = ReadMeanwhile(*held, std::max(seen, last)); };
         // One to three commits before the kill.
         const std::size_t commits = 1 + random_() % 3;
-        int acknowledged = CountAndKill(path, commits, random_() % kMostMicroseconds, counter);
-        // The next one may be ended while it undoes what this one has begun.
+        int acknowledged = CountAndKill(path, commits, random_() % kMostMicroseconds, counter, watch);
+        // The next one may be ended while it undoes what this one has begun. It is not watched,
+        // because a reader might undo that first.
         if (random_() % 4 == 0)
             acknowledged = CountAndKill(path, 0, random_() % kMostMicroseconds, acknowledged);
-        // Counted before opening, which does not leave the journal behind; the total shows how
-        // often a kill came in the middle of a change.
+        // Counted before reading or opening, neither of which leaves the journal behind; the total
+        // shows how often a kill came in the middle of a change.
         journals_ += std::filesystem::exists(path + ".journal") ? 1 : 0;
+        if (held != nullptr) {
+            // Nothing is opened here, so the reading itself has to undo what was left.
+            const int found = CounterIn(*held);
+            EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
+            EXPECT_GE(found, seen);
+            EXPECT_EQ(LastInLog(*held), found);
+            seen = found;
+        }
         const auto database = dao::DefaultWorkspace().OpenDatabase(path);
         EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
         counter = CounterIn(*database);
+        // Nobody has written since `held` was read.
+        if (held != nullptr) {
+            EXPECT_EQ(counter, seen);
+        }
         EXPECT_GE(counter, acknowledged);
         // A kill after a commit but before its line was read leaves the counter one ahead of the
         // last acknowledgment.
         EXPECT_LE(counter, acknowledged + 1);
-        ExpectLogUpTo(*database, counter);
-        // Structure is checked in rounds 0, 1, 10, 11, 20, 21, … and in the last two.
-        if (round % 10 < 2 || round >= kRounds - 2) {
-            EXPECT_EQ(FindingsOf(path), "");
-        }
+        EXPECT_EQ(LastInLog(*database), counter);
     }
 
     std::uint32_t seed_ = static_cast<std::uint32_t>(testing::UnitTest::GetInstance()->random_seed()) + 1;
@@ -151,7 +199,7 @@
     TemporaryFolder folder_;
 };
 
-TEST_F(Killed, LongRunOf300RoundsLeavesEveryChangeWholeOrUndone) {
+void Killed::Run(int rounds, bool watched) {
 #ifdef _WIN32
     GTEST_SKIP() << "needs signals";
 #endif
@@ -160,15 +208,36 @@
     MakeCounters(paths[0], dao::FileFormat::kJet3);
     MakeCounters(paths[1], dao::FileFormat::kJet4);
     int counters[]{0, 0};
+    std::unique_ptr<dao::Database> held[2];
+    if (watched) {
+        for (int file = 0; file < 2; ++file) {
+            held[file] = dao::DefaultWorkspace().OpenDatabase(paths[file]);
+            // On a slow disk a reader may wait long for the program.
+            held[file]->SetPatience(std::chrono::seconds(30));
+        }
+    }
     // Stops at the first failure, so a broken file is not worked on further.
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Even rounds use the Jet3 file and odd ones the Jet4 file, each with its own counter.
-        Round(round, paths[round % 2], counters[round % 2]);
+        const int file = round % 2;
+        Round(paths[file], counters[file], held[file].get());
+        // Structure is checked in rounds 0, 1, 10, 11, 20, 21, … and in the last two.
+        if (round % 10 < 2 || round >= rounds - 2) {
+            EXPECT_EQ(FindingsOf(paths[file]), "");
+        }
     }
     std::cout << "changes " << counters[0] << " and " << counters[1] << ", journals left " << journals_ << "\n";
 }
 
+TEST_F(Killed, LongRunOf300RoundsLeavesEveryChangeWholeOrUndone) {
+    Run(kRounds, false);
+}
+
+TEST_F(Killed, LongRunOf100RoundsShowsOnlyWholeChangesToWhoHasTheFileOpen) {
+    Run(kWatchedRounds, true);
+}
+
 }  // namespace
 
 }  // namespace ledgix::test
